Deleting an account asks up to two questions, and timers and other commands can run while each is open. Afterwards the deletion still trusts the old account number, and after the archived junk question it checks nothing again, so it can hit the wrong account or cut into a running check. Make the deletion stay with the account the user confirmed, and quietly give up if that account is gone, is the last one left, or a check has started. A yes to deleting archives should cover mail archived meanwhile. Filter rules must already match the new numbering before any later message appears.

DeleteAccount works with an account number from start to finish, yet it stops in the middle to ask the user things. ShowMessageDlg is modal for the user, but the program goes on running: timers fire, a check can start, and the account collection can change. A number read before such a dialog is therefore only a guess once the dialog returns.

The present code knows this for the first question only. After "Delete Account:" is answered with yes, it returns false when n is greater than main.Accounts.Count() or when main.Run.Busy.Any() is true. The first half of that condition catches a number that has fallen off the end. It does not catch a number that is still in range but now belongs to a different account.

The second question, about the archived junk e-mails, has no check behind it at all. When it returns, the code goes straight on to AssignTo and main.Accounts.Delete(n - 1). The "check" lock is held by then, but TDataLock counts locks of one name within the process, so it keeps other programs out and not this program's own check. A check that starts while the second question is open would then lose its account, or have the later ones renumbered, in the middle of its work.

Take three accounts named Home, Work and Shop, and a call with n equal to 2. Suppose Home disappears while the first question about Work is open. Work is now number 1 and Shop is number 2, and Count() is 2. The present condition compares 2 > 2, finds nothing wrong, and the deletion removes Shop, although the user said yes to Work. With the new lines the id of Work is taken before the question, NumberOf gives 1 for it afterwards, and Work is the account that goes.

TAccountItem already carries what is needed. Its Id is set when the collection adds the account, is never reused within a run, and is meant for operations that span event pumps. TAccountItems::NumberOf turns it back into the current number, or 0 when the account is gone. I take the id once, before the first question, and assign n again from it after each question.

The condition for going on is the same after both questions, so it belongs in one helper, DeletableNumber. It returns 0 when fewer than two accounts are left, when something is busy, or when the id is gone. The account count matters because DeleteAccount refuses to remove the only account, and that refusal is worth little if the other accounts can vanish during a question and the last one is then removed anyway. I keep the quiet return false that the first question already has, so no new text needs translating.

I consider asking both questions first and checking once afterwards. That would also move the second question in front of the lock, and a user whose other program is checking mail would answer a question about archives only to be refused. Keeping the order and checking twice costs two extra lines and leaves the sequence of dialogs as it is. Comparing names instead of ids would be weaker, because two accounts may share a name.

The list of archive names has the same staleness problem. Today it is copied from JunkList before the second question, and cleared when the answer is no. If a check runs and finishes while that question is open, it may archive more messages, and the copied list misses them. Their files would then probably stay in the junk folder after the account's junk list is gone. So the question now yields only a yes or no, and the names are read after n has been confirmed again. They still have to be read before Accounts.Delete, because AssignTo does not copy JunkList into gone.

The rule for when the second question appears does not change: it is asked only if the account has archived entries and no other account shares its file name. When the name is shared, the present code passes the archive names on without asking, whereas the new code passes an empty list. RemoveAccountNameFiles removes nothing while another account has the same file name, so the result on disk is the same. The loop that detects a shared name stands twice in almost the same words, in ApplyAccountPage and in DeleteAccount, and both can use one helper, JunkFileShared. In ApplyAccountPage the helper compares against the account's name before StoreAccountValues overwrites it, which is what oldFile holds.

There is one more window, after the account has left the collection. The rules name accounts by number, and the present loop that adjusts them comes after the SaveAccount calls, the filesOk warning and main.Changed(TStateChange::Accounts). SaveAccount shows its own message on failure, and the warning is a dialog too. While either is open, the accounts already have their new numbers but the rules still have the old ones.

That mismatch can cost mail. Say Work, number 2, is deleted and a rule with Account 2 and Delete set belongs to it. Shop moves from 3 to 2. If the warning about a file is showing and a check runs, the rule with Account 2 now matches Shop, and Shop's own rule with Account 3 matches nothing. With the new order the first rule becomes -1 and the second becomes 2 directly after Accounts.Delete, before SaveAccount can show anything.

Only the change in memory moves. SaveRules stays where it is, after Changed(Accounts), and it still reports RulesUnsaved when it fails. The listeners of Changed(Accounts) now find rules that already fit the accounts, which seems the more sensible state to show. It still has to be checked that the rules page does not depend on seeing the old numbers at that moment. The arithmetic is unchanged: equal to n gives -1, greater than n goes down by one, and 0 for every account stays 0.

For callers the ordinary case stays as it is. The accounts page passes SelectedTab() + 1 and returns when the result is false, and a deletion given up after the second question uses that same result. Nothing has been written or removed by then, and the lock is released when checkLock goes out of scope.

Tests should use a fake user interface that acts from inside ShowMessageDlg. One case removes an earlier account during the first question and expects the confirmed account to go and the other to stay. A second case marks the program busy during the archive question and expects false with every account still in place. A third adds a junk entry during that question and expects its archive file to go after a yes. The last one makes a file step fail and looks at the rules while the warning is open: they should already hold -1 and the lowered numbers.

@@ -28,6 +28,14 @@
 // A stored limit below zero means the default.
 int32_t ChallengeLimitOf(const TAccountItem& a) {
   return a.ChallengeLimit < 0 ? TAccountItem{}.ChallengeLimit : a.ChallengeLimit;
+}
+
+// Whether another account keeps its junk entries in the file that account n uses.
+bool JunkFileShared(TPopMain& main, int n) {
+  const std::string file = CleanFileName(main.Account(n).Name);
+  for (int k = 1; k <= main.Accounts.Count(); ++k)
+    if (k != n && CleanFileName(main.Account(k).Name) == file) return true;
+  return false;
 }
 }  // namespace
 
@@ -97,9 +105,7 @@
   // that another account also uses (same name), or that a rename would overwrite, is
   // left where it is: another account's junk entries must not be lost.
   const std::string oldFile = CleanFileName(a.Name), newFile = CleanFileName(v.Name);
-  bool shared = false;
-  for (int k = 1; k <= main.Accounts.Count(); ++k)
-    if (k != n && CleanFileName(main.Account(k).Name) == oldFile) shared = true;
+  const bool shared = JunkFileShared(main, n);
   const bool taken = newFile != oldFile && FileExists(JunkFileName(main.Paths, v.Name));
   if (!shared && !taken) RenameJunkFile(main, a.Name, v.Name);
   StoreAccountValues(v, a);
@@ -139,6 +145,50 @@
   main.Accounts.Delete(main.Accounts.Count() - 1);
 }
 
+namespace {
+// A yes/no question; true for Yes. Timers and commands run while it is open: an
+// account number taken before it may belong to another account after it.
+bool Confirmed(TPopMain& main, const std::string& text) {
+  return main.UI.ShowMessageDlg(text, TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+}
+
+// The number the account with id has now; 0 when it cannot be deleted (any more): it
+// is gone, it is the only one left, or a check, deletion or preview runs.
+int DeletableNumber(TPopMain& main, int id) {
+  if (main.Accounts.Count() < 2 || main.Run.Busy.Any()) return 0;
+  return main.Accounts.NumberOf(id);
+}
+
+// The archive files the account's junk list names.
+std::vector<std::string> ArchiveNames(const TAccountItem& a) {
+  std::vector<std::string> names;
+  for (const TJunkEntry& e : a.JunkList) names.push_back(e.FileName);
+  return names;
+}
+
+// Asks whether the archived junk e-mails of account n go with it. Not asked, and
+// false, when it has none or when another account shares its junk file.
+bool ArchivesGoToo(TPopMain& main, int n) {
+  const std::vector<std::string> archives = ArchiveNames(main.Account(n));
+  if (archives.empty() || JunkFileShared(main, n)) return false;
+  return Confirmed(main, Translate("Also delete the archived junk e-mails of this account?") +
+                             "\r\n\r\n" + Translate("Number of archived e-mails:") + " " +
+                             std::to_string(archives.size()) + "\r\n" +
+                             Translate("No keeps them in the junk folder."));
+}
+
+// Makes the rules fit the accounts after account n was taken out of the collection.
+void RenumberRules(TPopMain& main, int n) {
+  for (int k = 0; k < main.Rules.Count(); ++k) {
+    TRuleItem& rule = main.Rules.Items(k);
+    if (rule.Account == n)
+      rule.Account = -1;  // matches no account any more
+    else if (rule.Account > n)
+      rule.Account -= 1;  // its account moved down
+  }
+}
+}  // namespace
+
 bool DeleteAccount(TPopMain& main, int n) {
   if (n < 1 || n > main.Accounts.Count()) return false;
   if (main.Accounts.Count() == 1) {
@@ -151,9 +201,12 @@
                            TMsgDlgType::Warning, mbOK);
     return false;
   }
-  const std::string question = Translate("Delete Account:") + " " + main.Account(n).Name + " ?";
-  if (main.UI.ShowMessageDlg(question, TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes) return false;
-  if (n > main.Accounts.Count() || main.Run.Busy.Any()) return false;  // changed while the question was open
+  // The account is held by its id across the questions; its number is looked up again
+  // after each of them.
+  const int id = main.Account(n).Id;
+  if (!Confirmed(main, Translate("Delete Account:") + " " + main.Account(n).Name + " ?")) return false;
+  n = DeletableNumber(main, id);
+  if (n == 0) return false;  // changed while the question was open
   // The files of the accounts after n move down a number: no check of another program
   // on this folder may write them meanwhile.
   TDataLock checkLock(main.Paths.ProgramFolder, "check", false);
@@ -163,24 +216,21 @@
                            TMsgDlgType::Warning, mbOK);
     return false;
   }
+  // The archived junk e-mails are the user's: they go only when the user says so.
+  const bool withArchives = ArchivesGoToo(main, n);
+  n = DeletableNumber(main, id);
+  if (n == 0) return false;  // changed while the question was open
+  // Read after the last question: a check that ran meanwhile may have archived more.
+  std::vector<std::string> archives;
+  if (withArchives) archives = ArchiveNames(main.Account(n));
   const std::string name = main.Account(n).Name;
-  std::vector<std::string> archives;
-  for (const TJunkEntry& e : main.Account(n).JunkList) archives.push_back(e.FileName);
-  bool shared = false;
-  for (int k = 1; k <= main.Accounts.Count(); ++k)
-    if (k != n && CleanFileName(main.Account(k).Name) == CleanFileName(name)) shared = true;
-  // The archived junk e-mails are the user's: they go only when the user says so.
-  if (!shared && !archives.empty()) {
-    const std::string text = Translate("Also delete the archived junk e-mails of this account?") +
-                             "\r\n\r\n" + Translate("Number of archived e-mails:") + " " +
-                             std::to_string(archives.size()) + "\r\n" +
-                             Translate("No keeps them in the junk folder.");
-    if (main.UI.ShowMessageDlg(text, TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes) archives.clear();
-  }
   const int count = main.Accounts.Count();
   TAccountItem gone;
   main.Account(n).AssignTo(gone);
   main.Accounts.Delete(n - 1);
+  // Before anything below can show a message: a check that runs while it is open must
+  // not apply the deleted account's rules to the account that took its number.
+  RenumberRules(main, n);
   for (int k = 1; k <= main.Accounts.Count(); ++k) SaveAccount(main, k);
   std::string error;
   bool filesOk = EraseAccountSection(main, count, &error);
@@ -195,13 +245,6 @@
   }
   if (!filesOk) main.UI.ShowMessageDlg(error, TMsgDlgType::Warning, mbOK);
   main.Changed(TStateChange::Accounts);
-  for (int k = 0; k < main.Rules.Count(); ++k) {
-    TRuleItem& rule = main.Rules.Items(k);
-    if (rule.Account == n)
-      rule.Account = -1;  // matches no account any more
-    else if (rule.Account > n)
-      rule.Account -= 1;  // its account moved down
-  }
   if (!SaveRules(main)) main.Changed(TStateChange::RulesUnsaved);
   SetupAccountTimers(main);
   return true;
